The plain GL frame that the demo is measured against changes its program every eighth draw and its texture at every draw. That rate is assumed: the demo's statistics give draws and triangles, not state changes. The reported ratio therefore moves with a guess, and nobody can tell by how much. Please also report the plain time and the ratio for the same draws with hardly any state changes and with very frequent ones, along with how many changes each frame makes. Existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark divides the engine's device thread time per frame, `f.submit`, by the time a plain GL program needs for a frame of the same number of draws and triangles. The numerator comes from the demo. The denominator comes from `PlainFrame::Draw`, and what that loop does between draws is our own choice. The ratio is only as trustworthy as that choice.

The present loop calls `UseProgram` when `i % kDrawsPerProgram == 0`, with `kDrawsPerProgram` fixed at 8, and calls `BindTexture` at every draw. It sets two uniforms per draw and never touches the vertex array or blending. These numbers are plausible, but nothing measured supports them. The demo's "Frame steps" line reports draws and triangles per frame, and it has no figure for state changes.

This matters because a driver validates state at the draw that follows a change. A plain frame with more changes is slower, so the same engine time gives a smaller ratio, and a plain frame with fewer changes gives a larger one. With a goal of 1.3x, a result slightly to either side may say more about the number 8 than about the engine. At present the output gives no hint of that.

Recording the demo's real calls and replaying them would remove the guess, but that is a different tool, and the opening comment already says that this benchmark works from statistics. Adding a state change count to the engine's log would need work in the engine and in the log parser. What I can do here is bracket the guess: time the same draws at a low and at a high rate of changes, and print both beside the existing figure.

I describe a rate with a small struct, `PlainLoad`, which holds how many draws share a program, a texture, a vertex array and a blend setting. Zero means that the frame leaves that state alone, and `kOncePerFrame` means a change at the first draw only. The first entry of `kLoads` is 8, 1, 0, 0, which is exactly today's pattern. The sparse entry sets the program and the texture once per frame. The dense entry changes all four kinds of state at every draw.

A benchmark argument for the rate would be the obvious alternative, but `BM_DemoFrameAgainstPlainGL` runs the whole demo before it times anything. Three rates times three worker counts would mean nine demo runs, and each ratio would then rest on a different run's `f.submit`. Timing all the loads against one demo run is cheaper, and the three ratios share their numerator.

Take a frame of 20 draws. Today the program changes at draws 0, 8 and 16 and the texture is bound 20 times, so 23 changes happen and none are reported. With the new table the first load still makes those 23 changes and `changes` prints 23. The sparse load makes 2, one program and one texture. The dense load makes 80, four for each of the 20 draws.

To see what the ratios tell a reader, take invented figures: the engine needs 600 us and today's plain frame needs 500 us. The present code prints a ratio of 1.2 and stops there. If the sparse frame took 400 us and the dense one 1000 us, the new counters would add 1.5 and 0.6, and the reader would know that the 1.2 depends heavily on the assumed rate. If they took 480 and 520 us, the ratios would be 1.25 and about 1.15, and the 1.2 could be trusted.

A change has to be a real one, since a driver may drop a call that repeats the current setting. Within a frame, `SettingAt` therefore alternates between two settings, as the present code already does for programs and textures. Vertex arrays need a second object for this. Both read the same vertex and index buffers, so the geometry is identical, and a frame that never binds a vertex array can run with either of them bound. The element buffer binding belongs to the vertex array, so the set-up loop has to bind it for each one, whereas the vertex data is uploaded once.

Blending is the one state that could leak from one frame into the next. The dense frame enables it at even draws and disables it at odd ones, so an odd number of draws would end with it enabled. `Draw` therefore disables it before `Finish` whenever the load uses it. I set the blend function to ordinary alpha blending during set-up. The tint's alpha is 1 and the texels are opaque, so the picture is the same with blending on or off.

The warm-up needs the same care. The present code draws one frame before timing, so that the driver's first use of the programs and buffers is not counted. A software renderer probably also compiles a shader variant for each blend setting, and it may do so on the calling thread. I therefore draw one frame of every load before the loop, otherwise the dense figure would include that work in its first iteration.

Inside the loop each iteration draws one frame of each load, so that other work on the machine disturbs the three figures alike. The first load runs with the benchmark's clock on, and the other two run between `PauseTiming` and `ResumeTiming`. The time that the library itself prints per iteration therefore remains that of the familiar frame. What does grow is the total run, because each of the 50 iterations now draws three frames. One small side effect remains: the familiar frame now follows a dense frame, so it may find the driver's caches slightly colder.

`draws`, `triangles_per_draw`, `engine_us`, `plain_us` and `ratio` keep their names and their meaning, because the first load has an empty suffix. The other loads print the last two with `_sparse` and `_dense` appended, and every load prints `changes`. The count uses `(draws - 1) / every + 1` rather than adding `every - 1` first, because that sum would overflow for `kOncePerFrame`. The subtraction is safe, since `ChangesPerFrame` only receives the rounded number of draws, which is at least 1. The blend reset at the end of a dense frame is not counted.

There is no natural unit test for a timing program, but some properties can be checked on any run. `changes_sparse` must be 2, `changes_dense` must be four times `draws`, and `changes` must equal `draws` plus a program change for every started group of eight. I would not assert an order between the three times, because noise could upset it on a frame with few draws. The opening comment should also explain how to read the two new ratios, since they bracket the goal's figure and are not goals themselves.

@@ -9,11 +9,19 @@
 // not replayed, so the ratio says what the engine's device thread costs over GL calls of the same
 // number of draws and triangles. Both sides are timed by their own thread's processor time
 // (llvmpipe's rasterising threads count on neither side); goal: within 1.3x.
+//
+// How often the demo's frame changes state is not among its statistics, and the changes cost the
+// plain program driver time. So the same draws are also timed with hardly any changes (the counters
+// ending in _sparse) and with a change of program, texture, vertex array and blending at every draw
+// (_dense). The goal is set for the ratio without an ending; the other two show how far it rests on
+// the assumed rate of changes: the closer they lie together, the less it does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +36,34 @@
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
-constexpr int32_t kDrawsPerProgram = 8;
+
+// How many draws of the plain frame share a piece of state before it changes; 0 when the frame
+// leaves that state alone.
+struct PlainLoad {
+    const char* suffix;  // ends the names of the load's counters
+    uint32_t drawsPerProgram, drawsPerTexture, drawsPerVertexArray, drawsPerBlend;
+};
+constexpr uint32_t kOncePerFrame = UINT32_MAX;  // a change at the first draw only
+constexpr PlainLoad kLoads[] = {
+    {"", 8, 1, 0, 0},  // the one the goal is set for
+    {"_sparse", kOncePerFrame, kOncePerFrame, 0, 0},
+    {"_dense", 1, 1, 1, 1},
+};
+constexpr size_t kLoadCount = std::size(kLoads);
+
+// True at the draws where a piece of state changes, the frame's first draw included.
+constexpr bool ChangesAt(uint32_t draw, uint32_t every) { return every != 0 && draw % every == 0; }
+// Which of its two settings the state takes there. They alternate, so that within a frame no change
+// repeats the current setting, which a driver could drop.
+constexpr uint32_t SettingAt(uint32_t draw, uint32_t every) { return (draw / every) & 1; }
+
+// The state changes in a frame of that many draws (at least one).
+uint32_t ChangesPerFrame(const PlainLoad& load, uint32_t draws) {
+    uint32_t changes = 0;
+    for (uint32_t every : {load.drawsPerProgram, load.drawsPerTexture, load.drawsPerVertexArray, load.drawsPerBlend})
+        if (every != 0) changes += (draws - 1) / every + 1;
+    return changes;
+}
 
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -60,7 +95,7 @@
 }
 
 // The plain frame's objects: a target, two programs, two textures and a grid of at least the
-// triangles one draw takes.
+// triangles one draw takes, read through two vertex arrays.
 class PlainFrame {
 public:
     PlainFrame(std::shared_ptr<CGLContext> context, uint32_t draws, uint32_t trianglesPerDraw)
@@ -83,29 +118,42 @@
         m_tint = m_gl.GetUniformLocation(m_programs[0], "uTint");
         m_gl.Enable(GL_DEPTH_TEST);
         m_gl.DepthFunc(GL_LEQUAL);
+        // For the loads that switch blending on: texels and tints are opaque, so the picture stays.
+        m_gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     ~PlainFrame() {
         for (GLuint program : m_programs) m_gl.DeleteProgram(program);
         m_gl.DeleteTextures(2, m_textures);
         m_gl.DeleteBuffers(2, m_buffers);
-        m_gl.DeleteVertexArrays(1, &m_vao);
+        m_gl.DeleteVertexArrays(2, m_vertexArrays);
         m_gl.DeleteRenderbuffers(2, m_targets);
         m_gl.DeleteFramebuffers(1, &m_fbo);
     }
 
-    void Draw() {
+    // One frame, its state changing as often as the load says.
+    void Draw(const PlainLoad& load) {
         m_gl.ClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         m_gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (uint32_t i = 0; i < m_draws; ++i) {
             // Both programs were linked from the same text, so their uniforms sit at the same places.
-            if (i % kDrawsPerProgram == 0) m_gl.UseProgram(m_programs[(i / kDrawsPerProgram) & 1]);
-            m_gl.BindTexture(GL_TEXTURE_2D, m_textures[i & 1]);
+            if (ChangesAt(i, load.drawsPerProgram)) m_gl.UseProgram(m_programs[SettingAt(i, load.drawsPerProgram)]);
+            if (ChangesAt(i, load.drawsPerTexture))
+                m_gl.BindTexture(GL_TEXTURE_2D, m_textures[SettingAt(i, load.drawsPerTexture)]);
+            if (ChangesAt(i, load.drawsPerVertexArray))
+                m_gl.BindVertexArray(m_vertexArrays[SettingAt(i, load.drawsPerVertexArray)]);
+            if (ChangesAt(i, load.drawsPerBlend)) {
+                if (SettingAt(i, load.drawsPerBlend) == 0)
+                    m_gl.Enable(GL_BLEND);
+                else
+                    m_gl.Disable(GL_BLEND);
+            }
             const float place[4] = {float(i % 16) / 8.0f - 1.0f, float(i / 16 % 16) / 8.0f - 1.0f, 0.125f, 0.125f};
             const float tint[4] = {1.0f, float(i & 3) / 4.0f, 1.0f, 1.0f};
             m_gl.Uniform4fv(m_place, 1, place);
             m_gl.Uniform4fv(m_tint, 1, tint);
             m_gl.DrawElementsBaseVertex(GL_TRIANGLES, GLsizei(m_indices), GL_UNSIGNED_INT, nullptr, 0);
         }
+        if (load.drawsPerBlend != 0) m_gl.Disable(GL_BLEND);  // the next frame may not set it
         m_gl.Finish();
     }
 
@@ -135,24 +183,35 @@
                 const uint32_t a = y * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
                 indices.insert(indices.end(), {a, b, c, b, d, c});
             }
-        m_gl.GenVertexArrays(1, &m_vao);
-        m_gl.BindVertexArray(m_vao);
+        m_gl.GenVertexArrays(2, m_vertexArrays);
         m_gl.GenBuffers(2, m_buffers);
         m_gl.BindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
         m_gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size() * 4), positions.data(), GL_STATIC_DRAW);
-        m_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
+        // Both vertex arrays read the same buffers: going from one to the other changes state but not
+        // geometry, and a frame that binds neither draws the same with whichever was left bound.
+        for (GLuint vertexArray : m_vertexArrays) {
+            m_gl.BindVertexArray(vertexArray);
+            m_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
+            m_gl.EnableVertexAttribArray(0);
+            m_gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+        }
         m_gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
-        m_gl.EnableVertexAttribArray(0);
-        m_gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
     }
 
     std::shared_ptr<CGLContext> m_context;
     const GLFunctions& m_gl;
     uint32_t m_draws;
     uint32_t m_indices;
-    GLuint m_fbo = 0, m_targets[2] = {}, m_vao = 0, m_buffers[2] = {}, m_textures[2] = {}, m_programs[2] = {};
+    GLuint m_fbo = 0, m_targets[2] = {}, m_vertexArrays[2] = {}, m_buffers[2] = {}, m_textures[2] = {}, m_programs[2] = {};
     GLint m_place = -1, m_tint = -1;
 };
+
+// Draws one frame under the load; this thread's processor time for it, in nanoseconds.
+double TimedDraw(PlainFrame& frame, const PlainLoad& load) {
+    const double t0 = bench::ThreadNanos();
+    frame.Draw(load);
+    return bench::ThreadNanos() - t0;
+}
 
 void BM_DemoFrameAgainstPlainGL(benchmark::State& state) {
     bench::DemoFigures f;
@@ -173,19 +232,27 @@
     const uint32_t draws = uint32_t(f.draws + 0.5);
     const uint32_t perDraw = std::max(1u, uint32_t(f.triangles / f.draws + 0.5));
     PlainFrame frame(context, draws, perDraw);
-    frame.Draw();  // the driver's first use of the programs and buffers
-    double plainNs = 0;
+    // The driver's first use of the programs and buffers, under each load's combinations of state.
+    for (const PlainLoad& load : kLoads) frame.Draw(load);
+    double plainNs[kLoadCount] = {};
     for (auto _ : state) {
-        const double t0 = bench::ThreadNanos();
-        frame.Draw();
-        plainNs += bench::ThreadNanos() - t0;
-    }
-    const double plainUs = plainNs / double(state.iterations()) * 1e-3;
+        // A frame of each load in turn, so that other work on the machine disturbs them alike; the
+        // benchmark's own time counts the first load's frame only.
+        plainNs[0] += TimedDraw(frame, kLoads[0]);
+        state.PauseTiming();
+        for (size_t i = 1; i < kLoadCount; ++i) plainNs[i] += TimedDraw(frame, kLoads[i]);
+        state.ResumeTiming();
+    }
     state.counters["draws"] = double(draws);
     state.counters["triangles_per_draw"] = double(perDraw);
     state.counters["engine_us"] = f.submit;
-    state.counters["plain_us"] = plainUs;
-    state.counters["ratio"] = plainUs > 0 ? f.submit / plainUs : 0;
+    for (size_t i = 0; i < kLoadCount; ++i) {
+        const std::string suffix = kLoads[i].suffix;
+        const double plainUs = plainNs[i] / double(state.iterations()) * 1e-3;
+        state.counters["changes" + suffix] = double(ChangesPerFrame(kLoads[i], draws));
+        state.counters["plain_us" + suffix] = plainUs;
+        state.counters["ratio" + suffix] = plainUs > 0 ? f.submit / plainUs : 0;
+    }
 }
 BENCHMARK(BM_DemoFrameAgainstPlainGL)->ArgNames({"workers"})->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
